MediaSource translates between stream timestamps, sample positions and milliseconds inline in several functions. The rule that a stream may begin at a nonzero start_time, or may not tell one at all, is written out separately in refill and in seek. The choice of duration sits as a branch chain in the middle of open. If one of the start_time copies is changed without the other, a seek lands on the wrong sample. Please state this time arithmetic in one place, with open, refill and seek relying on it. Durations, seek targets and decoded sample positions must stay exactly as they are.

Three functions do their own time arithmetic today. In open, a chain of branches picks the stream's duration, then the container's, then -1. In refill, a frame's best_effort_timestamp is reduced by the stream's start_time and rescaled to a sample index. In seek, a position in milliseconds is rescaled to the stream's time base and start_time is added. The last two are opposite directions of one mapping, but nothing in the code ties them together.

The weak point is the missing start_time. In refill it is handled by skipping a subtraction when start_time is AV_NOPTS_VALUE, while in seek the same case is a conditional expression that yields 0. The two forms agree, but a reader has to work that out. Anyone who adjusts one of them has to remember the other, because seek aims at a timestamp and refill then interprets the timestamps that come back.

I want small free functions in the anonymous namespace, next to the existing helpers. One gives the stream's first timestamp, with 0 for an unknown start. One turns a timestamp into a sample index, and one turns milliseconds into a timestamp, both built on the first. A fourth returns the duration in milliseconds. The time base of 1/1000, written out in both open and seek, becomes a single constant beside them.

Private member functions would be the other obvious home, but they would need declarations in the header, and the arithmetic needs nothing from MediaSource beyond the stream, the format context and a rate. Storing the stream's start once in open would need a new member as well. It would also freeze a value that refill currently reads for each timestamped frame, which is a change in behaviour that I do not want in a cleanup. Passing the AVStream in keeps each read where it happens now.

Take a time base of 1/44100 and a start_time of 1105. With the present lines, a seek to 1000 ms computes 1105 + 44100, which is 45205, and a frame at 44100 Hz stamped 45205 is placed at sample 45205 - 1105, which is 44100. The new functions perform the same operations in the same order, so they give 45205 and 44100 too. If start_time is AV_NOPTS_VALUE, the present refill subtracts nothing and a timestamp of 44100 stays sample 44100. The new code subtracts 0 and arrives at the same index.

The duration keeps its order of preference and both of its checks. A stream duration of 88200 in units of 1/44100 gives 2000 ms before and after. When the stream tells no positive duration, a container duration of 2000000 is divided by AV_TIME_BASE / 1000 and also gives 2000. When neither value is usable, the result remains -1, which is what durationMs promises for a container that does not tell. Early returns express that preference more directly than three assignments to _durationMs.

Two details need care. A frame without a timestamp must still start at _nextSample, so the AV_NOPTS_VALUE check on best_effort_timestamp stays in refill and the conversion is called only for a real timestamp. In seek, the fallback that goes back to the beginning uses the stream's start after the first av_seek_frame has failed. I keep that start in a local variable read before the first attempt, as it is now, so the fallback does not depend on anything the failed call might do to the stream.

Callers see no difference: the players and decoders that call seek(0) or seek with a pending position pass the same arguments and reach the same timestamps. A useful test would open a file whose audio stream has a nonzero start_time, seek to a known position, and compare the first samples read with the same position reached by reading straight through. A second one could check durationMs for a file where only the container tells a duration. Both should hold with the present code as well, since they pin down behaviour that has to survive the restructuring.

@@ -42,6 +42,33 @@
     // MediaSource.
     static std::once_flag once;
     std::call_once(once, [] { av_log_set_level(AV_LOG_FATAL); });
+}
+
+constexpr AVRational kMilliseconds{1, 1000};
+
+// The timestamp at which the stream begins; 0 when the container does not tell.
+int64_t firstTimestamp(const AVStream* stream) {
+    return stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
+}
+
+// Timestamps count from the stream's own start: with a time base of 1/44100 and start_time 1105, a
+// timestamp of 45205 means sample 44100.
+int64_t sampleAt(const AVStream* stream, int64_t timestamp, int rate) {
+    return av_rescale_q(timestamp - firstTimestamp(stream), stream->time_base, AVRational{1, rate});
+}
+
+// The other way round, from a position: in the same stream, 1000 ms is timestamp 45205.
+int64_t timestampAt(const AVStream* stream, int64_t ms) {
+    return firstTimestamp(stream) + av_rescale_q(ms, kMilliseconds, stream->time_base);
+}
+
+// The stream's own duration goes before the container's; -1 when neither is told.
+int64_t durationInMs(const AVFormatContext* format, const AVStream* stream) {
+    if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0)
+        return av_rescale_q(stream->duration, stream->time_base, kMilliseconds);
+    if (format->duration != AV_NOPTS_VALUE && format->duration > 0)
+        return format->duration / (AV_TIME_BASE / 1000);
+    return -1;
 }
 
 }  // namespace
@@ -164,12 +191,7 @@
     _sourceChannels = _codec->ch_layout.nb_channels;
     if (_sourceRate <= 0 || _sourceChannels <= 0) return fail("no sample rate or channels");
 
-    if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0)
-        _durationMs = av_rescale_q(stream->duration, stream->time_base, AVRational{1, 1000});
-    else if (_format->duration != AV_NOPTS_VALUE && _format->duration > 0)
-        _durationMs = _format->duration / (AV_TIME_BASE / 1000);
-    else
-        _durationMs = -1;
+    _durationMs = durationInMs(_format, stream);
 
     _outRate = outRate > 0 ? outRate : _sourceRate;
     _outChannels = outChannels > 0 ? outChannels : _sourceChannels;
@@ -290,15 +312,10 @@
         _pendingRead = 0;
         int rc = avcodec_receive_frame(_codec, _frame);
         if (rc == 0) {
-            AVStream* stream = _format->streams[_stream];
             int64_t start = _nextSample;
-            if (_frame->best_effort_timestamp != AV_NOPTS_VALUE) {
-                // Timestamps count from the stream's own start: with a time base of 1/44100 and
-                // start_time 1105, a timestamp of 45205 means sample 44100.
-                int64_t pts = _frame->best_effort_timestamp;
-                if (stream->start_time != AV_NOPTS_VALUE) pts -= stream->start_time;
-                start = av_rescale_q(pts, stream->time_base, AVRational{1, _frame->sample_rate});
-            }
+            if (_frame->best_effort_timestamp != AV_NOPTS_VALUE)
+                start = sampleAt(_format->streams[_stream], _frame->best_effort_timestamp,
+                                 _frame->sample_rate);
             _nextSample = start + _frame->nb_samples;
             int skip = 0;
             bool keep = true;
@@ -379,10 +396,9 @@
 bool MediaSource::seek(int64_t ms) {
     if (!_codec) return false;
     if (ms < 0) ms = 0;
-    AVStream* stream = _format->streams[_stream];
-    const int64_t start = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
-    const int64_t ts = start + av_rescale_q(ms, AVRational{1, 1000}, stream->time_base);
-    bool ok = av_seek_frame(_format, _stream, ts, AVSEEK_FLAG_BACKWARD) >= 0;
+    const AVStream* stream = _format->streams[_stream];
+    const int64_t start = firstTimestamp(stream);
+    bool ok = av_seek_frame(_format, _stream, timestampAt(stream, ms), AVSEEK_FLAG_BACKWARD) >= 0;
     // A container without an index is read again from its start up to the position.
     if (!ok) ok = av_seek_frame(_format, _stream, start, AVSEEK_FLAG_BACKWARD) >= 0;
     if (!ok) ok = avformat_seek_file(_format, -1, INT64_MIN, 0, 0, AVSEEK_FLAG_BYTE) >= 0;
